The tests of the demo server's data leave several documented promises unchecked. A break in the fault names, in the links between subjects, questions and permissions, in the composed answer size, or in the scaling of touching regions would go unnoticed. So would a picture that is redrawn although its file exists, a wrong count from generating pictures in advance, seeded sub-marks that differ from the layout's marking, and a failed transaction that keeps half its work. Please cover these cases against the program as it stands, and keep the existing checks as strict as they are.

The data behind the demo server is spread over four headers, and the comments in those headers make promises that the tests only partly hold. I want to close the gaps that matter most to a client: which fault a name selects, how ids relate, where regions land at another resolution, whether pictures are reused, and whether a transaction really undoes its work. All of this is a matter of sharper tests, because I have no reason to think that the program is wrong in any of these places.

The rule I set myself is that an expectation has to follow from a header comment or from something a test already checks. For example, `scaled` is documented as scaling the right and bottom edges as such, so I can demand that touching rectangles keep touching. Nothing documents whether a fractional edge is rounded or truncated, so I do not write down an expected number for one. A test that guesses such a detail would fail for a harmless change, or even on its first run.

Fault names are the simplest case. `faultFromName` is documented with five names and with `Fault::None` for an unknown one. I put the five names in a map and send each one both through `faultFromName` and through a `--fault` argument. With `SaveSymbol=close` the parser must give no error and `faults.value("SaveSymbol")` must be `Fault::Close`. Checking both routes matters, because a kind that the function knows but the command line rejects would be useless to whoever starts the server. The name `explode` stands for the unknown case.

In the layout, a question id is the subject id plus a group number, and a permission id is the question id plus a two-digit turn. The database is seeded from these lists, so a mistyped id there would probably show up much later as a missing paper. The new test walks both lists, looks up each question and its subject, and rebuilds each permission id. For question `0101` and turn 1 the rebuilt text is `010101`, which is also the permission id that the seed test queries. I leave out the permissions of the users, because nothing states that every one of them has to be known, and a demo account could be set up otherwise on purpose.

The region test already takes `composedSize(q)` and uses it as the bounds for the score positions. That use cannot notice a size that is too large, since a larger image contains the same 48 x 32 boxes. The documented rule is that the regions are stacked from top to bottom and that the image is as wide as the widest one. I therefore compute the maximum width and the sum of the heights next to the existing call and compare the whole size. Two regions of 1120 x 300 must give 1120 x 600, whereas today an answer of 1120 x 900 would still leave room for every score.

Scaling deserves its own test, because the tempting wrong implementation looks right. Take an upper rectangle at y 401 with height 299, and a lower one that starts at y 700. At 200 dpi, rounding the position and the height separately gives 535 and 399, which end at 934, while the lower rectangle starts at 933. That is an overlap of one row. If the edges are scaled, the bottom of the upper rectangle and the top of the lower one come from the same number, 700, so they agree whichever way the fraction is rounded.

Question `0201` cannot show this, because its two regions do not touch: at 300 dpi the first ends at 1400 and the second begins at 1440. For that reason I use two made-up rectangles with awkward coordinates instead of a real question. The exact values I do state are those at 150 dpi, where nothing may change, and at 300 dpi, where everything doubles and no fraction arises. The same loop also checks that each real region still lies on `pageSize(dpi)`, since the page size is worked out separately from the rectangles and the two could drift apart.

For the pictures, the header says that a picture is drawn when it is not there yet and is kept afterwards. Comparing two lookups would prove little, because the drawing is deterministic and a redrawn file looks the same as a kept one. A file time is no better, as it depends on the resolution of the file system clock. I overwrite the drawn file with a 20 x 10 marker instead. If a second lookup draws again, the size returns to that of a page, and if it keeps the file, the size stays 20 x 10. A second `SheetImages` over the same folder must also see the marker, which covers a restart of the server.

`generateAll` returns the number of pictures written. In a fresh temporary folder this has to equal the number of files under `imagesDir()`, so the test counts them recursively. I use two workers, so that the threaded path is taken, but only one student, because drawing is probably the slowest thing these tests do. Afterwards a lookup of page 1 must succeed without adding a file, which shows that the pictures made in advance are the ones a client asks for. I do not fix the number itself, since it depends on how many ready-cut groups the demo exam has.

These tests need the same path that two existing tests put together by hand, including the conversion of the 1-based `kStudentFolderStart` into an index. A third copy and a fourth would be awkward, so I move this into two small helpers, `studentFolder` and `picturePath`, and use them in the two existing tests as well. The requested paths stay the same: page 1 still ends in `_1.jpg`, and a ready-cut region still ends in its `imageNo`. The custom sheet has a different shape, with an `info` folder and the ending `_1F.jpg`, so that test keeps its own format string and takes only the folder from the helper.

The seed query selects `tag`, `mark` and `submarks`, yet the checks at the start of the loop only look at the ending and the byte length of the tag. A seed that stored the sub-marks of another student would pass those checks. `seededMarking` is documented as deterministic, so I build the expected markings for the students for whom `hasSeededTurn` is true at turn 1, keyed by tag, and compare both the total and the sub-marks of each row. Two students may share a tag, but then their score records are the same, so one entry in the hash should serve for both.

I do not compare the number of rows with the number of seeded students. It is probably one row for each, but the comment on `hasSeededTurn` speaks of who receives a marking, not of how the table stores it. The check that at least 40 students exist stays as it is.

The transaction test deletes all marks inside `transaction`, confirms that the count is 0 there, and returns false. The count afterwards must be what it was before. Checking the count inside the work matters, because otherwise a delete that silently fails would look exactly like a successful rollback. The same delete with a true result must then leave 0 marks, so an implementation that always rolls back fails too. I also expect the return value to follow the result of the work, which is the natural reading of a `bool` there.

I open this database with the default number of students, because I rely on marks being present and a very small seed might contain none. The assertion that the starting count is above 0 guards that assumption. If it ever fails, the test stops with a clear cause instead of comparing 0 with 0 and passing without proving anything.

@@ -6,11 +6,36 @@
 #include "Options.h"
 #include "SheetImages.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The folder part of a student's picture paths. QString::mid counts from 0, so subtracting 1 turns
+// the 1-based kStudentFolderStart into an index.
+QString studentFolder(const layout::Student& s) {
+    return s.studentId.mid(layout::kStudentFolderStart - 1, layout::kStudentFolderLength);
+}
+
+// The Windows-style path a client asks for: picture `number` of a student in subject 02.
+QString picturePath(const layout::Student& s, int number) {
+    return QStringLiteral("D:\\demo\\02\\%1\\%2_%3.jpg")
+        .arg(studentFolder(s), s.studentId)
+        .arg(number);
+}
+
+// The number of files in a folder and everything below it.
+int countFiles(const QString& folder) {
+    int files = 0;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++files;
+    }
+    return files;
+}
 
 // One command line holds every option, and an empty one gives the defaults. "--delay-ms" appears
 // twice: the bare "250" sets delayMs, while "SaveSymbol=35000" goes only into the per-name delays
@@ -51,6 +76,24 @@
         EXPECT_TRUE(optionsHelp().contains(name)) << name;
 }
 
+// Every documented fault name must mean the same to faultFromName and to "--fault", and an unknown
+// name is no fault at all.
+TEST(ServerOptions, ReadsEveryFaultKind) {
+    const QMap<QString, Fault> kinds{{"status500", Fault::Status500},
+                                     {"malformed", Fault::Malformed},
+                                     {"empty", Fault::Empty},
+                                     {"truncated", Fault::Truncated},
+                                     {"close", Fault::Close}};
+    for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(faultFromName(it.key()), it.value());
+        const ParsedOptions p = parseOptions({"--fault", "SaveSymbol=" + it.key()});
+        EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+        EXPECT_EQ(p.options.faults.value("SaveSymbol"), it.value());
+    }
+    EXPECT_EQ(faultFromName("explode"), Fault::None);
+}
+
 // Each command line here must produce a non-empty error. They cover a missing value, a port out of
 // range or not a number, a negative or non-numeric delay (bare or named), a fault without "=kind"
 // or with an unknown kind, zero students, a dpi of 20, a TLS certificate without its key or a key
@@ -99,6 +142,14 @@
         }
         // Each sub-question's score position must leave a 48 x 32 box inside this size.
         const QSize composed = layout::composedSize(q);
+        // The regions are stacked top to bottom, so their heights add up and the widest one sets
+        // the width.
+        int widest = 0, stacked = 0;
+        for (const layout::Region& r : q.regions) {
+            widest = qMax(widest, r.rect.width());
+            stacked += r.rect.height();
+        }
+        EXPECT_EQ(composed, QSize(widest, stacked));
         double highest = 0;
         for (const layout::SubQuestion& s : q.subQuestions) {
             // Room for the 48 x 32 placeholder score text.
@@ -112,6 +163,31 @@
         }
         EXPECT_DOUBLE_EQ(highest, q.full);
     }
+}
+
+// A question id starts with its subject's id, and a permission id is the question id followed by
+// the turn in two digits. The lookups must find whatever the lists hold.
+TEST(ExamLayout, IdsAreBuiltFromOneAnotherAndFoundAgain) {
+    for (const layout::Question& q : layout::questions()) {
+        SCOPED_TRACE(q.questionId.toStdString());
+        EXPECT_TRUE(q.questionId.startsWith(q.subjectId));
+        const layout::Question* found = layout::findQuestion(q.questionId);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->questionId, q.questionId);
+        // A second question under the same id would hide behind the first one.
+        EXPECT_EQ(found->name, q.name);
+        const layout::Subject* subject = layout::findSubject(q.subjectId);
+        ASSERT_NE(subject, nullptr);
+        EXPECT_EQ(subject->id, q.subjectId);
+    }
+    for (const layout::Permission& p : layout::permissions()) {
+        SCOPED_TRACE(p.permissionId.toStdString());
+        EXPECT_NE(layout::findQuestion(p.questionId), nullptr);
+        const QString expected = p.questionId + QString::number(p.turn).rightJustified(2, '0');
+        EXPECT_EQ(p.permissionId, expected);
+    }
+    EXPECT_EQ(layout::findQuestion("none"), nullptr);
+    EXPECT_EQ(layout::findSubject("none"), nullptr);
 }
 
 // Question 0201 has two regions. Each is written as seven comma-separated integers in parentheses,
@@ -146,6 +222,31 @@
     }
 }
 
+// The edges of a rectangle are scaled, not its width and height. Rectangles that touch in the
+// layout therefore touch at every resolution, without a gap or an overlap.
+TEST(ExamLayout, ScaledRegionsKeepTouchingAndStayOnThePage) {
+    const QRect upper(61, 401, 1117, 299);
+    const QRect lower(61, 700, 1117, 301);
+    for (const int dpi : {100, 150, 200, 300}) {
+        SCOPED_TRACE(dpi);
+        const QRect a = layout::scaled(upper, dpi);
+        const QRect b = layout::scaled(lower, dpi);
+        EXPECT_EQ(a.y() + a.height(), b.y());
+        EXPECT_EQ(a.x(), b.x());
+        EXPECT_EQ(a.width(), b.width());
+        const QRect page(QPoint(0, 0), layout::pageSize(dpi));
+        for (const layout::Question& q : layout::questions())
+            for (const layout::Region& r : q.regions)
+                EXPECT_TRUE(page.contains(layout::scaled(r.rect, dpi))) << q.questionId.toStdString();
+    }
+    // No fraction arises at these two resolutions, so the numbers are exact.
+    EXPECT_EQ(layout::scaled(upper, 150), upper);
+    EXPECT_EQ(layout::scaled(upper, 300), QRect(122, 802, 2234, 598));
+    const layout::Question* q = layout::findQuestion("0201");
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(layout::cutWire(*q, 300), "(1,1,120,800,2360,1400,0),(2,1,120,1440,2360,2040,0)");
+}
+
 // At 200 dpi every coordinate grows by 200/150. For 0201, 400 becomes 533, 700 becomes 933, 1180
 // becomes 1573 and 720 becomes 960.
 TEST(SheetImages, AtAnotherResolutionPagesAndRegionsScaleTogether) {
@@ -162,21 +263,15 @@
     // These pictures are made at 200 dpi instead of the default.
     SheetImages images(dir.path(), students, 200);
     const layout::Student& s = students[0];
-    // QString::mid counts from 0, so subtracting 1 turns the 1-based kStudentFolderStart into an
-    // index.
-    const QString folder =
-        s.studentId.mid(layout::kStudentFolderStart - 1, layout::kStudentFolderLength);
     // The lookup takes the Windows-style path a client asks for. A found picture reports status
     // 200 and the local file that holds it.
-    const auto page =
-        images.lookup(QStringLiteral("D:\\demo\\02\\%1\\%2_1.jpg").arg(folder, s.studentId));
+    const auto page = images.lookup(picturePath(s, 1));
     ASSERT_EQ(page.status, 200) << page.reason.toStdString();
     EXPECT_EQ(QImage(page.filePath).size(), QSize(1654, 2339));
     const layout::Region& region = layout::findQuestion("0202")->regions.first();
     // Question 0202's first region names its cut picture by imageNo. At 200 dpi that picture has
     // the size of the scaled region rectangle.
-    const auto cut = images.lookup(
-        QStringLiteral("D:\\demo\\02\\%1\\%2_%3.jpg").arg(folder, s.studentId).arg(region.imageNo));
+    const auto cut = images.lookup(picturePath(s, region.imageNo));
     ASSERT_EQ(cut.status, 200) << cut.reason.toStdString();
     EXPECT_EQ(QImage(cut.filePath).size(), layout::scaled(region.rect, 200).size());
     // Pictures of the two resolutions never share a file.
@@ -214,21 +309,53 @@
     const QList<layout::Student> students = layout::students(3);
     SheetImages images(dir.path(), students);
     const layout::Student& s = students[2];
-    const QString folder =
-        s.studentId.mid(layout::kStudentFolderStart - 1, layout::kStudentFolderLength);
     const layout::Question* ready = layout::findQuestion("0202");
     ASSERT_NE(ready, nullptr);
     const layout::Region& region = ready->regions.first();
-    const auto cut = images.lookup(
-        QStringLiteral("D:\\demo\\02\\%1\\%2_%3.jpg").arg(folder, s.studentId).arg(region.imageNo));
+    const auto cut = images.lookup(picturePath(s, region.imageNo));
     ASSERT_EQ(cut.status, 200) << cut.reason.toStdString();
     EXPECT_EQ(QImage(cut.filePath).size(), region.rect.size());
-    const auto sheet =
-        images.lookup(QStringLiteral("D:\\demo\\02\\info\\%1\\%2_1F.jpg").arg(folder, s.studentId));
+    const auto sheet = images.lookup(
+        QStringLiteral("D:\\demo\\02\\info\\%1\\%2_1F.jpg").arg(studentFolder(s), s.studentId));
     ASSERT_EQ(sheet.status, 200) << sheet.reason.toStdString();
     EXPECT_EQ(QImage(sheet.filePath).size(), QSize(layout::kPageWidth, layout::kPageHeight));
     // The drawn sheet lands inside the pictures directory, not beside it.
     EXPECT_TRUE(sheet.filePath.startsWith(images.imagesDir() + "/"));
+}
+
+// A picture is drawn only while its file is missing. Drawing is deterministic, so a redrawn page
+// would look the same. A small marker picture saved over the page shows whether the file is kept.
+TEST(SheetImages, DrawnPicturesAreKeptForLaterLookups) {
+    QTemporaryDir dir;
+    const QList<layout::Student> students = layout::students(1);
+    SheetImages images(dir.path(), students);
+    const QString path = picturePath(students[0], 1);
+    const auto first = images.lookup(path);
+    ASSERT_EQ(first.status, 200) << first.reason.toStdString();
+    QImage marker(20, 10, QImage::Format_RGB32);
+    marker.fill(Qt::white);
+    ASSERT_TRUE(marker.save(first.filePath, "JPG"));
+    const auto again = images.lookup(path);
+    ASSERT_EQ(again.status, 200) << again.reason.toStdString();
+    EXPECT_EQ(again.filePath, first.filePath);
+    EXPECT_EQ(QImage(again.filePath).size(), marker.size());
+    // A restarted server over the same folder uses the kept file too.
+    SheetImages later(dir.path(), students);
+    EXPECT_EQ(QImage(later.lookup(path).filePath).size(), marker.size());
+}
+
+// In a fresh folder the reported number of pictures is the number of files. A later lookup finds
+// its picture among them and draws nothing more.
+TEST(SheetImages, GenerateAllWritesTheReportedNumberOfPictures) {
+    QTemporaryDir dir;
+    const QList<layout::Student> students = layout::students(1);
+    SheetImages images(dir.path(), students);
+    const int written = images.generateAll(2);
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(countFiles(images.imagesDir()), written);
+    const auto page = images.lookup(picturePath(students[0], 1));
+    ASSERT_EQ(page.status, 200) << page.reason.toStdString();
+    EXPECT_EQ(countFiles(images.imagesDir()), written);
 }
 
 TEST(Database, SeedHasFortyStudentsAndTurnOneHistoryWithRealTags) {
@@ -244,11 +371,26 @@
         db.query("SELECT tag, mark, submarks FROM marks WHERE permission_id='010101'");
     ASSERT_FALSE(tags.isEmpty());
     const layout::Question* q = layout::findQuestion(layout::kSeededQuestion);
+    ASSERT_NE(q, nullptr);
+    // The markings the layout gives for turn 1, by tag. Students who share a tag share its scores.
+    QHash<QString, layout::SeededMarking> seeded;
+    const QList<layout::Student> students = layout::students(ServerOptions().students);
+    for (const layout::Student& s : students) {
+        if (!layout::hasSeededTurn(s, 1))
+            continue;
+        const layout::SeededMarking marking = layout::seededMarking(*q, s.index, 1);
+        seeded.insert(marking.tag, marking);
+    }
     for (const Row& r : tags) {
         const QString tag = r[0].toString();
         // Every tag ends with '!' and takes at most 499 bytes in the local 8-bit encoding.
         EXPECT_TRUE(tag.endsWith('!'));
         EXPECT_LE(tag.toLocal8Bit().size(), 499);
+        // The mark and the sub-marks stored beside the tag belong to the same marking.
+        ASSERT_TRUE(seeded.contains(tag)) << tag.toStdString();
+        const layout::SeededMarking expected = seeded.value(tag);
+        EXPECT_DOUBLE_EQ(r[1].toDouble(), expected.total);
+        EXPECT_EQ(r[2].toString(), expected.submarks);
         // Skipping empty parts keeps the trailing '!' from adding an empty record.
         const QStringList records = tag.split('!', Qt::SkipEmptyParts);
         // The score section: one "0" record per sub-question at its position,
@@ -282,4 +424,28 @@
     EXPECT_EQ(db.queryOne("SELECT count(*) FROM marks")->value(0).toInt(), 0);
 }
 
+// Work that returns false is undone as a whole, and work that returns true stays.
+TEST(Database, TransactionKeepsAllOfTheWorkOrNone) {
+    QTemporaryDir dir;
+    Database db;
+    QString error;
+    ASSERT_TRUE(db.open(dir.filePath("seed.sqlite"), ServerOptions().students, &error))
+        << error.toStdString();
+    const auto countMarks = [&db] {
+        return db.queryOne("SELECT count(*) FROM marks")->value(0).toInt();
+    };
+    const int before = countMarks();
+    ASSERT_GT(before, 0);
+    const bool refused = db.transaction([&] {
+        EXPECT_TRUE(db.exec("DELETE FROM marks"));
+        // The delete took effect, so the marks found afterwards come from the rollback.
+        EXPECT_EQ(countMarks(), 0);
+        return false;
+    });
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(countMarks(), before);
+    EXPECT_TRUE(db.transaction([&] { return db.exec("DELETE FROM marks"); }));
+    EXPECT_EQ(countMarks(), 0);
+}
+
 } // namespace
